Clicking or hovering over the empty background beside a pyramid's sloping side still picks a slice, because a slice is hit anywhere in the rectangle spanned by its base width. Near the tip that is mostly background. A point should be picked only where its slice narrows to at that height, on upright and inverted axes, so that clicks and hover match the visible shape.

HitTest walks the points, skips null ones, takes the rect from SliceGeometry, puts Top and Bottom in upright order and asks FloatRectContainsXY. That rect is as wide as the slice's base over its whole height. A pyramid slice narrows towards its top, so two triangular corners of the rect lie outside the shape yet count as hits. The last slice ends in a point when no value is negative, so about half of its rectangle is background. The slice already carries topHalfWidth, which HitTest ignores, so the data needed for a correct answer is at hand.

I put the test in a file-local helper, SliceContainsXY, which takes the whole slice instead of only its rect. It keeps the rectangle check as the first step, so no position that misses today can become a hit. It then interpolates the half width linearly between the base and topHalfWidth at the pointer's height. Changing rect itself would be wrong, because drawing probably relies on it as the base outline. Building a polygon for a general point-in-polygon test would be more machinery than one interpolation needs. Half a pixel of slack on each side keeps the outline hittable despite float rounding, and leaves about a pixel of width at the tip.

Take a slice with Left 55, Right 145, Bottom 300, Top 180 and topHalfWidth 30. The centre is 100 and the base half width is 45. At y 240 the pointer is halfway up, so the half width is 37.5. Today x 60 is inside the rect and returns this slice's index. With the new test its distance of 40 exceeds 38, so this slice is passed over, while x 65, at a distance of 35, still hits. For a last slice with Left 70, Right 130, Bottom 180, Top 40 and topHalfWidth 0, the half width at y 75 is 7.5. There x 80 hits today and stops hitting, while x 95 remains a hit.

On an inverted axis Top is larger than Bottom. The swap is still needed for the rectangle check, but I make it on a copy and interpolate from the unswapped rect. Numerator and denominator then both change sign, and the fraction still runs from 0 at the base to 1 at the top. A slice of zero height has no slope and would divide by zero, so it keeps the rectangle's answer. Values of mixed sign can push the running sum past the total, which makes topHalfWidth negative. The sides then cross, and comparing with the absolute half width follows that crossed outline.

Callers notice one difference: HitTest can return -1 beside a slope where it returned an index before, so click and hover handling should probably stop reacting there. The test concerns the outline described by rect and topHalfWidth, and how well that matches the projected faces in a 3D view still has to be checked. Tests should pin the slice centre at mid-height, a position just inside and one well outside the slope at the same height, and the same pair on an inverted axis.

@@ -8,6 +8,7 @@
  */
 #include "chart/series_ext/shapes/PyramidSeries.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,28 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TPyramidSeriesEditor"; }
 };
+
+// Pixels a position may lie outside a sloping side and still count as on its outline.
+constexpr float OutlineSlack = 0.5f;
+
+// Whether (x, y) lies on the slice: inside its rectangle and between the sides that run from the
+// base width at rect.Bottom to topHalfWidth at rect.Top.
+bool SliceContainsXY(const TPyramidSeries::TSlice& slice, float x, float y)
+{
+    // On an inverted axis a slice's top lies below its bottom: drawn so, but tested upright.
+    TFloatRect bounds = slice.rect;
+    if (bounds.Top > bounds.Bottom) std::swap(bounds.Top, bounds.Bottom);
+    if (!FloatRectContainsXY(bounds, x, y)) return false;
+    // Negative on an inverted axis, as is the distance climbed, so their ratio stays 0 to 1.
+    const float rise = slice.rect.Bottom - slice.rect.Top;
+    if (rise == 0) return true;
+    const float climbed = (slice.rect.Bottom - y) / rise;
+    const float centre = (slice.rect.Left + slice.rect.Right) / 2;
+    const float baseHalfWidth = (slice.rect.Right - slice.rect.Left) / 2;
+    // Below 0 where values of mixed sign carry the running sum past the total: the sides cross.
+    const float halfWidth = baseHalfWidth + (slice.topHalfWidth - baseHalfWidth) * climbed;
+    return std::abs(x - centre) <= std::abs(halfWidth) + OutlineSlack;
+}
 
 }  // namespace
 
@@ -121,10 +144,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         if (IsNullPoint(i)) continue;
-        // On an inverted axis a slice's top lies below its bottom: drawn so, but tested upright.
-        TFloatRect r = SliceGeometry(i).rect;
-        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-        if (FloatRectContainsXY(r, static_cast<float>(x), static_cast<float>(y))) return i;
+        if (SliceContainsXY(SliceGeometry(i), static_cast<float>(x), static_cast<float>(y))) return i;
     }
     return -1;
 }
